The panel fuzz target can establish a Secure Channel first, but the input's replies are then sent exactly as the fuzzer wrote them. A fuzzer cannot produce a valid MAC, so the panel's handling of what a device says inside the channel goes practically unexercised.

An input should be able to choose, through a so far unused bit of its first byte, that its replies reach the linked panel as valid sealed replies with arbitrary code and data. It must still be able to mix in clear replies, and a card or keys from a clear reply must still trap.

The target has two ways to start when `settings.secureChannel` is set. Either the input drives the session from its first command, or bit 0x02 of the first byte makes `linkSecurely` run a real `Device` against the panel until `isSecure()` is true. In both cases the rest of the input is cut into replies by a length byte, and those bytes are used as the reply on the wire. At most, the address and the sequence bits are corrected when `fixHeader` is set.

That is where the coverage stops. Once linked, the panel holds a `SecureSession`, and `SecureSession::open` returns nullopt unless the block type, the MAC and the decryption are all right. The MAC depends on session keys derived from a random value chosen during the handshake, so no mutation will find it. Everything the panel does with an opened reply, such as reading card bits, keypad entries or a status report of odd length, therefore goes without fuzzed data in a linked run.

To get past that check honestly, the harness has to hold the device's end of the same channel. `Device` does not help directly: `queueCard` and `queueKeypad` take well-formed events, and its session is private. However, `SecureSession` can be constructed for `End::Device` from the session keys and the initial reply MAC. Both can be had from the handshake that `linkSecurely` already carries. The challenge command's data is the random value that `crypto::deriveSessionKeys` needs, and the `reply::kInitialRmac` reply carries the initial MAC. I therefore note both as they pass and return a `SecureSession` from `linkSecurely`.

I considered writing the device's half of the handshake in the harness, but that would duplicate `Device` and could drift from it. Adding a hook for raw replies to `Device` would change a class that other code uses, only for the sake of this target. Reading two values off the exchange keeps the change here. The existing trap after the loop also fires if either value is empty, because a linked panel without them would mean that the harness has misread the handshake.

The chain needs care. The device's end has to open every command before it seals a reply, since the two directions chain on each other. The panel probably sends the same bytes again after a missing reply, and opening those a second time would fail because the chain has already moved past them. So I compare each command with the previous one and open it only when it differs. The comparison is safe for new commands, because a fresh sealed command carries a new MAC and so has different bytes.

When a new command does not open, the panel has left the channel, most likely to start over with clear commands. The harness then drops its end, and the remaining replies go out as raw bytes, as they do today. Linking again at that point is tempting, but a refused panel waits `retryRefusedAfterMs`, 8000 ms by default. `linkSecurely` makes at most 20 rounds of 50 ms and would trap on a perfectly correct panel.

Bit 0x08 selects the new mode, and it only has meaning together with 0x01 and 0x02. While the device's end is held, a reply's first byte is its code and the rest is its data. Two cases are excepted. An empty reply stays empty, so a lost answer can still occur in the middle of a session. A reply that starts with `kMark` (0xFF) goes out unsealed, which lets one input interleave clear frames with sealed ones. The cost is that code 0xFF cannot be sealed, and none of the reply codes in `Frame.h` has that value. The `fixHeader` step needs no exception, because a sealed reply already carries the address and sequence it would write.

The trap on cards and keys must change with this. It currently fires for any card or keypad result when `settings.secureChannel` is set, which is right only as long as no reply can be properly sealed. A sealed keypad reply is legitimate, so the condition gains `!sealed`, where `sealed` is decided for each reply. A clear reply that yields a card still traps, including one that follows sealed replies in the same run.

Take the input 0x0B 0x04 0x53 0x00 0x01 0x35. Today the panel links, and the four bytes 0x53 0x00 0x01 0x35 are used as the raw reply, which is too short to be a frame, so nothing is opened. With the new mode, 0x53 is `reply::kKeypad` and the other three bytes become its data, in a frame with address 3, the command's sequence and a valid MAC. If the panel reports keys, that is allowed. With 0x03 as the first byte, the same replies are handled exactly as now.

Stored inputs whose first byte has 0x01, 0x02 and 0x08 all set change meaning, while all others keep theirs. Useful seeds are the input above, the same input with an empty reply in front to exercise the repeated command, and one with a clear 0xFF frame after a sealed reply. Coverage should confirm that the panel's handling of opened replies is reached, because a mistake in the derived keys would only make the harness fall back to raw replies without trapping.

@@ -1,10 +1,12 @@
-// libFuzzer target for the control panel's session fed arbitrary replies, in the clear and through a
-// Secure Channel established first; scripts/fuzz builds and runs it.
+// libFuzzer target for the control panel's session fed arbitrary replies: in the clear, as they are
+// after a Secure Channel is established, or sealed in that channel as its device would;
+// scripts/fuzz builds and runs it.
 #include "osdp/ControlPanel.h"
 #include "osdp/Device.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace corvane::osdp;
 
@@ -12,7 +14,29 @@
 
 constexpr quint8 kAddress = 3;
 
-void linkSecurely(ControlPanelSession& panel, qint64& now)
+// Opens the panel's command at the device's end, whose MAC chain moves on with it; false when the
+// command was not sealed in this channel.
+bool takeCommand(SecureSession& deviceEnd, const QByteArray& command)
+{
+    FrameParser parser;
+    const QList<ParsedFrame> frames = parser.feed(command);
+    return !frames.isEmpty() && deviceEnd.open(frames.first()).has_value();
+}
+
+// The wire bytes of a reply sealed at the device's end; `content` is its code, then its data.
+QByteArray sealReply(SecureSession& deviceEnd, quint8 sequence, const QByteArray& content)
+{
+    Frame frame;
+    frame.address = kAddress;
+    frame.isReply = true;
+    frame.sequence = sequence;
+    frame.code = quint8(content[0]);
+    frame.data = content.mid(1);
+    return deviceEnd.seal(frame);
+}
+
+// Links the panel with a device and returns the device's end of the channel, read off the handshake.
+SecureSession linkSecurely(ControlPanelSession& panel, qint64& now)
 {
     DeviceSettings settings;
     settings.address = kAddress;
@@ -20,20 +44,30 @@
     Device device(settings);
     FrameParser toDevice;
     FrameParser toPanel;
+    QByteArray randomA;
+    QByteArray initialRmac;
     for (int i = 0; i < 20 && !panel.isSecure(); ++i) {
         now += 50;
         QByteArray reply;
-        for (const ParsedFrame& frame : toDevice.feed(panel.nextCommand(now)))
+        for (const ParsedFrame& frame : toDevice.feed(panel.nextCommand(now))) {
+            if (frame.frame.code == cmd::kChallenge)
+                randomA = frame.frame.data;
             reply = device.handle(frame);
+        }
         const QList<ParsedFrame> frames = toPanel.feed(reply);
-        if (frames.isEmpty())
+        if (frames.isEmpty()) {
             panel.replyMissing(now);
-        else
+        } else {
+            if (frames.first().frame.code == reply::kInitialRmac)
+                initialRmac = frames.first().frame.data;
             panel.replyReceived(frames.first(), now);
+        }
     }
-    if (!panel.isSecure())
+    if (!panel.isSecure() || randomA.isEmpty() || initialRmac.isEmpty())
         __builtin_trap();
     panel.takeResults();
+    return SecureSession(SecureSession::End::Device, crypto::deriveSessionKeys(settings.key, randomA),
+                         initialRmac);
 }
 
 } // namespace
@@ -48,10 +82,17 @@
     settings.secureChannel = data[0] & 0x01;
     ControlPanelSession panel(settings);
     qint64 now = 0;
-    if (settings.secureChannel && (data[0] & 0x02))
-        linkSecurely(panel, now);
+    // Kept only when replies are to be sealed, and only while the panel stays in the channel.
+    std::optional<SecureSession> deviceEnd;
+    QByteArray lastCommand;
+    if (settings.secureChannel && (data[0] & 0x02)) {
+        const SecureSession linked = linkSecurely(panel, now);
+        if (data[0] & 0x08)
+            deviceEnd = linked;
+    }
     // The rest: replies, each a length byte and that many bytes, the frame's address and sequence
-    // set to the ones expected when the second flag asks for it.
+    // set to the ones expected when the second flag asks for it. With the device's end kept, bytes
+    // not starting with the mark are a reply's code and data, to be sealed.
     const bool fixHeader = data[0] & 0x04;
     size_t at = 1;
     FrameParser parser;
@@ -63,6 +104,14 @@
         const size_t length = data[at++];
         QByteArray reply(reinterpret_cast<const char*>(data) + at, qsizetype(qMin(length, size - at)));
         at += size_t(reply.size());
+        // A command sent again is already in the MAC chain; a new one that does not open was sent
+        // outside the channel, so the panel has left it.
+        if (deviceEnd && command != lastCommand && !takeCommand(*deviceEnd, command))
+            deviceEnd.reset();
+        lastCommand = command;
+        const bool sealed = deviceEnd && !reply.isEmpty() && quint8(reply[0]) != kMark;
+        if (sealed)
+            reply = sealReply(*deviceEnd, quint8(quint8(command[5]) & control::kSequenceMask), reply);
         if (fixHeader && reply.size() >= 6) {
             reply[2] = char(kAddress | kReplyBit);
             reply[5] = char((quint8(reply[5]) & ~control::kSequenceMask) |
@@ -84,7 +133,7 @@
             // Nothing a device sends outside the Secure Channel may come out as a card or keys.
             if ((result.kind == ControlPanelResult::Kind::Card ||
                  result.kind == ControlPanelResult::Kind::Keypad) &&
-                settings.secureChannel)
+                settings.secureChannel && !sealed)
                 __builtin_trap();
         }
     }
